find_warp and find_warpm lose accuracy once coordinates reach the thousands, as in ordinary large images. The entries of the linear system then differ so much in size that pinv discards singular values the answer needs, and the call still returns 0. With four or more pairs in general position, the fit should not depend on the units of the coordinates, whether large or tiny, and should otherwise stay the same least-squares fit with h8 = 1. Fewer than four pairs must keep today's minimum-norm solution. Degenerate sets of four or more may receive a different one of their equivalent solutions.

Fit fills each pair of rows straight from the raw coordinates, so one row holds the constant 1, the coordinates x and y, and the products x X and y X. With coordinates around 4000 those products are around 16 million, while the constant stays at 1. The system is then badly scaled, although the geometry behind it may be perfectly good.

This matters because pinv drops singular values at or below max(m, n) x S[0] x 1e-8. S[0] grows with the products, that is, with the square of the coordinate size, whereas the columns that carry h2 and h5 contain only ones and zeros. At some image size the cutoff overtakes the singular values belonging to those two columns. pinv regards this as normal truncation and returns 0, so Fit returns 0 as well and the caller receives a wrong warp without any sign of it.

A concrete case is the rectangle (0, 0), (4000, 0), (0, 3000), (4000, 3000), shifted by (100, 50). The column for h6 alone has a norm of about 2.6e7, so S[0] is at least that large and the cutoff for this 8 by 8 system is at least about 2.09. The columns for h2 and h5 each contain four ones, so their norm is 2, and they are orthogonal to each other. Two singular values are therefore at most 2 and both are dropped. The directions lost are almost exactly those of h2 and h5, so h2 comes out near 0 instead of 100, and the origin is mapped close to itself instead of to (100, 50).

The remedy is to fit scaled coordinates and convert the coefficients back. ScaleFor finds the largest coordinate magnitude of a point set and returns the power of two that brings it into [1, 2). In the example the source maximum 4000 gives 1/2048 and becomes 1.953125, while the target maximum 4100 gives 1/4096 and becomes about 1.001. Every entry of A is now below 4 in magnitude and S[0] is below 7, so the cutoff is below 1e-6. I expect every singular value of such a well-spread rectangle to be far above that. The scaled fit has h0 = 0.5 and h2 = 100/4096, and Unscale turns these into 1 and 100, up to rounding.

I could lower the cutoff instead, but it belongs to pinv, which probably serves other callers too, and a smaller cutoff would let real rank deficiency through as noise. I could also subtract the centroid of each set before scaling, which is the usual stronger normalisation. However, moving the source origin changes the point at which h8 = 1 fixes w, and that reweights the residuals. With more than four noisy pairs the caller would get a different least-squares answer. The cost of scaling alone is that a small cluster of points far from the origin remains poorly conditioned.

Pure scaling avoids that change of answer. A common factor on x and y multiplies whole columns of A, which is only a change of variables in h. A common factor on X and Y multiplies every residual by the same amount, as long as both target coordinates share it, and the remaining effect on A is again a column scaling. The minimiser of a full-rank system is therefore the same after conversion. This is why ScaleFor returns one factor per point set and not one per axis. The constant term of w is untouched by either factor, so H[8] = 1.0 stays correct.

The argument fails when the system has many solutions, because the minimum norm in scaled variables is not the minimum norm in h. The header promises the minimum-norm solution for fewer than four pairs, so Fit uses a factor of 1 for both sets below kExactPairs. Four or more pairs can still be degenerate, for example when all points are collinear. Their result may change, but the header makes no promise about which solution they get, and telling them apart beforehand would need a rank test of its own.

I choose powers of two because multiplying by them is exact in the normal range, so scaling adds no rounding error of its own. A set whose largest magnitude is exactly 1, such as the unit square mapped to itself, gets a factor of 1 and builds the same A and b as now. Tiny coordinates benefit in the same way, because their factor is larger than 1 and their products no longer vanish beside the constant.

ScaleFor also has to survive odd input. If all points are at the origin, the largest magnitude is 0 and ilogb has no useful answer, so anything that isnormal rejects gives a factor of 1. That covers infinity, and also subnormal values, whose reciprocal power could overflow. A NaN never wins the comparison in std::max, so it does not affect the factor and reaches the system just as it does today. Unscale runs only after pinv and mat_mult have succeeded, so a failed pinv still leaves H as the caller had it.

A test should fit the shifted 4000 by 3000 rectangle through both layouts and compare h2 and h5 with 100 and 50, then do the same with coordinates around 0.001. A noisy set of six pairs at moderate size should match the unscaled least-squares answer within a tolerance, which guards the shared target factor. A fit of three pairs should keep its present coefficients. The existing calls with four and six pairs, and the one with n = 0 that expects -1, should pass as they are.

@@ -1,7 +1,11 @@
 // The direct linear fit: for pair i, rows 2i = (x, y, 1, 0, 0, 0, -x X, -y X) with right-hand
-// side X and 2i + 1 = (0, 0, 0, x, y, 1, -x Y, -y Y) with Y; h0 .. h7 = pinv(A) b.
+// side X and 2i + 1 = (0, 0, 0, x, y, 1, -x Y, -y Y) with Y; h0 .. h7 = pinv(A) b. From four
+// pairs on, both point sets are scaled to magnitudes near 1 for the fit, and h0 .. h7 are converted
+// back afterwards.
 #include "vision/warp.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "vision/error_line.h"
@@ -17,6 +21,9 @@
 // routine and one mapping routine serve them all. Fitting and applying share nothing but the nine
 // coefficients in the caller's H.
 constexpr int kUnknowns = 8;
+// Pairs that determine the warp. Fewer leave a choice of solutions, and the one of minimum norm
+// depends on the scale of the coordinates, so such fits are not scaled.
+constexpr int kExactPairs = 4;
 
 // Point i of either layout.
 struct Points {
@@ -25,6 +32,27 @@
   // Counted in doubles: with step 2 and y = p + 1, point 3 is p[6], p[7].
   std::ptrdiff_t step;  // 1 for separate arrays, 2 for interleaved pairs
 };
+
+// The power of two that brings the largest coordinate magnitude of the points into [1, 2); 1 when
+// that magnitude is zero, subnormal or infinite. NaN coordinates are passed over.
+double ScaleFor(int n, Points points) {
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) {
+    largest = std::max(largest, std::fabs(points.x[i * points.step]));
+    largest = std::max(largest, std::fabs(points.y[i * points.step]));
+  }
+  if (!std::isnormal(largest)) return 1.0;
+  return std::scalbn(1.0, -std::ilogb(largest));
+}
+
+// Converts h0 .. h7 fitted to from_scale (x, y) and to_scale (X, Y) into the coefficients for the
+// unscaled points. The constant term of w, h8 = 1, is the same for both.
+void Unscale(double from_scale, double to_scale, double* H) {
+  const double linear = from_scale / to_scale;
+  H[0] *= linear, H[1] *= linear, H[2] /= to_scale;
+  H[3] *= linear, H[4] *= linear, H[5] /= to_scale;
+  H[6] *= from_scale, H[7] *= from_scale;
+}
 
 // H stays untouched until the final product, so a failure before that leaves the caller's values
 // intact.
@@ -38,12 +66,17 @@
   Buffer<double> b = alloc_buffer<double>(rows, false, routine, "B");
   Buffer<double> Ainv = alloc_buffer<double>(rows * kUnknowns, false, routine, "Ainv");
   if (!A || !b || !Ainv) return -1;
+  // pinv drops singular values relative to the largest one. Unscaled pixel coordinates in the
+  // thousands give products x X so large that the values behind h2 and h5 would be dropped. One
+  // factor per point set leaves the least-squares solution of a full-rank system unchanged.
+  const double from_scale = n < kExactPairs ? 1.0 : ScaleFor(n, from);
+  const double to_scale = n < kExactPairs ? 1.0 : ScaleFor(n, to);
   for (int i = 0; i < n; ++i) {
-    const double x = from.x[i * from.step], y = from.y[i * from.step];
-    const double X = to.x[i * to.step], Y = to.y[i * to.step];
-    // Multiplying X = (h0 x + h1 y + h2) / w through by w makes it linear in h. Pair (2, 3) to (4,
-    // 5) gives the even row 2, 3, 1, 0, 0, 0, -8, -12 with right-hand side 4. Entries not assigned
-    // here must already be zero.
+    const double x = from_scale * from.x[i * from.step], y = from_scale * from.y[i * from.step];
+    const double X = to_scale * to.x[i * to.step], Y = to_scale * to.y[i * to.step];
+    // Multiplying X = (h0 x + h1 y + h2) / w through by w makes it linear in h. With both scales 1,
+    // pair (2, 3) to (4, 5) gives the even row 2, 3, 1, 0, 0, 0, -8, -12 with right-hand side 4.
+    // Entries not assigned here must already be zero.
     double* even = &A[(2 * i) * kUnknowns];
     double* odd = even + kUnknowns;
     even[0] = x, even[1] = y, even[2] = 1.0, even[6] = -x * X, even[7] = -y * X;
@@ -54,6 +87,7 @@
   const int m = static_cast<int>(rows);
   if (pinv(m, kUnknowns, A.get(), Ainv.get()) != 0) return -1;
   if (mat_mult(kUnknowns, m, Ainv.get(), m, 1, b.get(), H) != 0) return -1;
+  Unscale(from_scale, to_scale, H);
   H[8] = 1.0;
   return 0;
 }
